A predicate in `WatchedEngine::fails` cannot safely touch the watcher while it is being asked. If it empties `calls`, makes another watched call, or assigns a new predicate to `fails`, the name it was given or its own captures may be destroyed while it still runs. Tests should be able to do these things, for instance to fail once and then disarm, with well-defined behaviour.

`Note` moves the call into `calls` and then invokes `fails` with `calls.back()`. The predicate takes a `const std::string&`, so its second argument is a reference into the vector. Both `calls` and `fails` are public members, and a test's predicate can easily capture the watcher. If it clears `calls`, the string behind its argument is destroyed. If it makes another watched call, `push_back` may reallocate with the same effect. If it assigns to `fails`, it destroys the callable that is currently executing, together with its captures. Any later use of the name or of a capture is then undefined behaviour.

The name is simple to protect: `Note` already owns `call` as a by-value parameter, so I can store a copy in `calls` and pass the parameter itself. The number is read before the predicate runs. The predicate's own lifetime is harder. Copying `fails` into a local before invoking it looks sufficient, but it would break a mutable lambda that counts its own invocations, because each `Note` would increment a fresh copy and the count would never advance. Moving `fails` out and back would need cleanup on exceptions and a rule for a replacement made in between. I prefer to put the test's callable behind a `shared_ptr` the first time it is asked. A local copy of the wrapper then keeps the same callable alive, state included.

Take a predicate that captures `n` equal to 2, and on call number 2 assigns an always-false lambda to `watcher.fails` before returning `number == n`. At present `n` is read from a destroyed capture, so the result is undefined. With the shared callable, `asked` still owns it, `n` is still 2, the call throws `RunTimeFailure("on purpose")`, and the next call asks the always-false lambda. Similarly, a predicate that clears `calls` on "MoveFirst" and then compares its argument with "MoveFirst" reads a dead string today. Afterwards the argument is still "MoveFirst", the call fails as requested, and `calls` is left empty.

Nested watched calls are still put to whatever `fails` holds at that moment, so a predicate that makes one unconditionally still recurses without end; that is for the test to avoid. An empty `fails` still raises `std::bad_function_call`, now from inside the wrapper. One difference is observable: once a predicate has been asked, copies taken of `fails` share its state instead of duplicating it, and `target` no longer finds the test's own lambda type. I doubt that any test depends on either, but it still has to be checked.

Tests should pin down a predicate that replaces itself and then reads a capture, one that clears `calls` and then reads its name, and one that makes a single nested call before using its name. A mutable counting lambda that fails on its third invocation belongs beside them, since it guards against simplifying the wrapper to a plain copy. Running these under an address sanitizer is worthwhile, because the present code may appear to work by luck.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+using Predicate = std::function<bool(int, const std::string&)>;
+
+// Passes each question on to a predicate that all copies share. A copy therefore keeps the
+// predicate alive, and what the predicate counts in itself goes on from one call to the next.
+struct SharedPredicate
+{
+    std::shared_ptr<Predicate> predicate;
+
+    bool operator()(int number, const std::string& call) const
+    {
+        return (*predicate)(number, call);
+    }
+};
 
 // Holds a reference to the watcher, which must outlive the set, and owns the wrapped set.
 class WatchedRecordSet : public RecordSet
@@ -110,10 +124,18 @@
 
 void WatchedEngine::Note(std::string call)
 {
-    calls.push_back(std::move(call));
+    calls.push_back(call);
     // The number passed is the call's position in calls, counting from 1, so a predicate can pick
     // the nth call overall. The call stays recorded even when it then fails.
-    if (fails(static_cast<int>(calls.size()), calls.back())) throw RunTimeFailure("on purpose");
+    const int number = static_cast<int>(calls.size());
+    // The predicate may change calls or assign to fails while it runs, so it is given our own
+    // copy of the name, and asked keeps it alive until it has answered.
+    if (fails.target<SharedPredicate>() == nullptr)
+    {
+        fails = SharedPredicate{std::make_shared<Predicate>(std::move(fails))};
+    }
+    const Predicate asked = fails;
+    if (asked(number, call)) throw RunTimeFailure("on purpose");
 }
 
 } // namespace tarvex::tests
